When a run is killed, the next run deletes the files that the killed run staged beside installed ones, and then removes its work folder. If one of those files cannot be deleted at that moment, or the staged record cannot be read, the work folder goes anyway. The record goes with it, so the staged file stays beside the application for good. A later run should get another chance: the abandoned folder should keep its record, stay claimable and give up its temp files. Folders whose staged files are all gone should disappear as they do today.

RemoveAbandonedWorkFolders claims a folder, calls RemoveStagedLeftovers and then calls RemoveWorkFolder. RemoveStagedLeftovers returns void, so the second step cannot know how the first one went. Inside it, the result of OsDeleteFile is dropped for every path in made. The two early returns, one for a record that does not open and one for a record that does not read, look the same to the caller as success.

That matters because the record is the only place that names those files. RemoveWorkFolder starts with EmptyWorkFolder, which deletes everything that IsWorkFileName accepts except the lock, and the staged record is among those files. After one failed attempt, no later run can tell that the file left beside the installed one belongs to a dead run. A delete can fail for a passing reason, for example because another process holds the file open or the folder is read-only for a while. The loss is permanent although the cause is not.

Take a record that holds "+C:\app\a.tmp", "+C:\app\b.tmp" and "-C:\app\b.tmp", each ended by a zero byte. The loop leaves only C:\app\a.tmp in made. Suppose a scanner holds that file, so OsDeleteFile returns false. Today the function simply ends, the folder and its record are removed, and a.tmp stays for good. With the new behaviour RemoveStagedLeftovers returns false, the folder keeps its record, and the next run that claims the folder tries a.tmp again.

A false result from OsDeleteFile is not enough to decide on. A run can be killed after it renamed the staged file into place but before it wrote the "-" line. The record then names a path where nothing exists, and the delete fails for that harmless reason. If I treated that as unfinished work, the folder would stay for ever. So I count a path as left over only when the delete fails and OsFileExists still finds a file there. In the example, if a.tmp had already been renamed, OsDeleteFile returns false, OsFileExists returns false, and the folder is removed as it is today. I prefer OsFileExists to OsNameTaken because a folder under that name is not something the run staged, and it should not hold the record back.

The same distinction applies to the record itself. Many abandoned folders probably have no staged record, because NoteStagedFile creates one only when something is staged. When OpenRead fails, I therefore ask whether the file exists. A missing record means there is nothing to do and the folder can go, while an existing record that does not open means the folder has to wait. An empty record is also finished work, since it names nothing, so a size of 0 must count as read. The present test, size > 0, puts an empty record together with a failed Size() of -1, and those two cases now need different answers.

When the work is unfinished, I still want the temp files gone. They may be large, and no later run has any use for them. EmptyWorkFolder already walks the folder and picks the right names, so I give it a flag that spares the staged record instead of writing a second loop. RemoveWorkFolder passes false and keeps its behaviour, which also covers its use for the run's own folder.

The claimed lock has to be closed but not deleted. OsClaimAbandonedWorkFolder recognises an abandoned folder by its lock being free, so closing the handle is what lets the next run claim it. A folder that was claimed without a lock has no handle to close, and it is claimed by its age, so it probably just waits until it counts as old again.

I considered rewriting the record so that it holds only the paths still present. That would mean replacing the file in a folder that belonged to another run, with its own failure cases if this run is killed halfway. Leaving the record as it is costs little. On the next attempt, paths that are already deleted fail both OsDeleteFile and OsFileExists, so they count as gone. Repeating a delete by name is also reasonable here, because apply/file_ops.cc builds those names from RunToken(), which gives six unpredictable characters.

One visible effect is that an abandoned folder can now survive in the temp folder for several runs, holding its lock and its record. If a staged file can never be deleted, or the record can never be read, the folder stays for as long as that is so. I accept that, because the folder is small once its temp files are gone, and the alternative is to forget the file. The comment above RemoveAbandonedWorkFolders says that whatever can be claimed goes, so it needs the new condition.

A test should build an abandoned folder whose record names one existing file and use the fault hook to refuse kDelete for that path. It should check that the folder and its record remain while the temp file is gone, then lift the fault and check that the next run removes both the staged file and the folder. A second case should name a path that does not exist, and a third should use an empty record. In both of those the folder should go on the first attempt.

@@ -66,14 +66,15 @@
                      });
 }
 
-// Deletes the run's files in folder but the lock.
-void EmptyWorkFolder(const std::string& folder) {
+// Deletes the run's files in folder but the lock and, with keep_record, the
+// staged record.
+void EmptyWorkFolder(const std::string& folder, bool keep_record) {
   std::vector<FolderEntry> entries;
   if (!OsListFolder(folder, &entries)) return;
   for (const FolderEntry& e : entries) {
-    if (!e.is_folder && e.name != "lock" && IsWorkFileName(e.name)) {
-      OsDeleteFile(folder + "\\" + e.name);
-    }
+    if (e.is_folder || e.name == "lock" || !IsWorkFileName(e.name)) continue;
+    if (keep_record && e.name == "staged") continue;
+    OsDeleteFile(folder + "\\" + e.name);
   }
 }
 
@@ -83,18 +84,22 @@
 // no "-"; only they are deleted, whatever their names look like.
 constexpr char kStagedRecord[] = "\\staged";
 
-void RemoveStagedLeftovers(const std::string& folder) {
+// True when the record is of no more use: there is none, or no file it tells
+// of is left. False when it cannot be read or a file refuses to go; the
+// record must then stay for a later run to try again.
+bool RemoveStagedLeftovers(const std::string& folder) {
   File record;
   if (!record.OpenRead(folder + kStagedRecord)) {
     ClearIoError();
-    return;
+    return !OsFileExists(folder + kStagedRecord);
   }
   int64_t size = record.Size();
   std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-  bool read = size > 0 && record.Read(text.data(), size);
+  // An empty record names nothing; a size of -1 is a failure.
+  bool read = size == 0 || (size > 0 && record.Read(text.data(), size));
   record.Close();
   ClearIoError();
-  if (!read) return;
+  if (!read) return false;
   std::vector<std::string> made;
   for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
     std::string path = text.substr(start + 1, end - start - 1);
@@ -104,11 +109,25 @@
       made.erase(std::remove(made.begin(), made.end(), path), made.end());
     }
   }
-  for (const std::string& path : made) OsDeleteFile(path);
+  bool all_gone = true;
+  for (const std::string& path : made) {
+    // A run killed between renaming a file into place and noting it leaves a
+    // path with nothing there: that one is done with.
+    if (!OsDeleteFile(path) && OsFileExists(path)) all_gone = false;
+  }
+  return all_gone;
+}
+
+// Gives a claimed folder back without its temp files but with its lock and
+// its staged record, so that a later run can claim it again.
+void LeaveWorkFolder(const std::string& folder, OsFile lock) {
+  EmptyWorkFolder(folder, true);
+  int err = 0;
+  if (lock != kNoOsFile) OsClose(lock, &err);
 }
 
 void RemoveWorkFolder(const std::string& folder, OsFile lock) {
-  EmptyWorkFolder(folder);
+  EmptyWorkFolder(folder, false);
   int err = 0;
   if (lock != kNoOsFile) OsClose(lock, &err);
   OsDeleteFile(folder + "\\lock");
@@ -116,7 +135,8 @@
 }
 
 // Work folders of runs that were killed, or lost their machine, would stay
-// for ever: whatever a later run can claim goes.
+// for ever: whatever a later run can claim goes, unless its staged record is
+// still needed; then only its temp files go.
 void RemoveAbandonedWorkFolders() {
   std::vector<FolderEntry> entries;
   if (!OsListFolder(g_run.TempFolder, &entries)) return;
@@ -126,8 +146,11 @@
     if (!HoldsOnlyWorkFiles(folder)) continue;
     OsFile lock = kNoOsFile;
     if (!OsClaimAbandonedWorkFolder(folder, &lock)) continue;
-    RemoveStagedLeftovers(folder);
-    RemoveWorkFolder(folder, lock);
+    if (RemoveStagedLeftovers(folder)) {
+      RemoveWorkFolder(folder, lock);
+    } else {
+      LeaveWorkFolder(folder, lock);
+    }
   }
 }
 
